When the page asks the desktop to open an application bundle or a script folder and the desktop refuses, or the item has since been moved or deleted, nothing tells the user. The button seems dead. In both cases the user should get an alert that names the path and says what went wrong. Items that open today should keep opening without any extra message.

The openPath action is one statement: it turns the path into a local-file URL and gives it to QDesktopServices::openUrl. That function returns a bool, and the lambda drops it. The action type returns void, so the page cannot learn about a failure either. The page uses openPath for opening an application bundle and for showing the script folder, and in both cases a refused request looks exactly like a press that never registered.

Checking the returned bool is necessary but probably not enough. On a Linux desktop openUrl usually hands the URL to a separate opener process, and true then means only that the process was launched. If the folder is gone, that process can fail later, where this code no longer sees it. The page learns its paths from an earlier look at the disk, so a folder deleted in between is a realistic case. I therefore ask QFileInfo::exists first and call openUrl only when something is there. This needs the QFileInfo include.

Take "/home/u/Scripts", deleted after the page last checked. Today the lambda passes file:///home/u/Scripts to openUrl and ignores the answer, so the program itself says nothing. With the new lines exists is false, openUrl is not called, and the alert "The item could not be opened" carries the text "Nothing was found at /home/u/Scripts. It may have been moved or deleted." If the folder exists but openUrl returns false, the title is the same and the text says that the desktop did not accept the path. If openUrl returns true, reason stays empty and no alert appears.

Changing openPath to return a bool would move the message into the page, but the type is declared in the page's header and other code fills these actions too. Alerting from the lambda keeps the signature and matches openInWine, which already reports a missing Wine or a failed start through the dialog service. The lambda has to capture the dialog service itself, not services: callers may pass a temporary PageServices, and a reference to that object would not survive the construction of the page. The init-capture binds to the DialogService behind the member, the same object that addLiveIntegrationActions receives just below.

A failure inside an opener that has already started still goes unnoticed, because openUrl has returned true by then; the existence check covers the most likely cause of that. A test should install a URL handler with QDesktopServices::setUrlHandler and use a scripted dialog service. With an existing temporary folder, the handler should receive its URL and no alert should appear. After the folder is removed, the handler should not be called, and there should be exactly one alert whose text contains the path. The refused case depends on the platform, so it is harder to pin down without a seam around openUrl.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <type_traits>
 
@@ -106,8 +107,23 @@
     actions.reconnectMidi = [&store] { store.reconnectMidi(); };
     // The window replaces this page with deleteLater, so the click's handler still finishes.
     actions.showRoutes = [&store] { store.setSelection(BridgeSection::routes); };
-    // Paths open through the desktop's handler for local files, outside the store.
-    actions.openPath = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // Paths open through the desktop's handler for local files, outside the store. A path that is
+    // gone or that the desktop refuses is told to the user. The lambda holds the dialog service
+    // itself, not the services, which may end before the page does.
+    actions.openPath = [&dialogs = services.dialogs](const QString& path) {
+        QString reason;
+        if (!QFileInfo::exists(path)) {
+            // Asked before the desktop is: its opener can accept a path that is gone and fail
+            // later, when the answer no longer comes back here.
+            reason = QStringLiteral("Nothing was found at %1. It may have been moved or deleted.").arg(path);
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            reason = QStringLiteral("The desktop did not accept %1. Check that a file manager or another "
+                                    "application is set to open it.")
+                         .arg(path);
+        }
+        // No reason means the desktop took the path.
+        if (!reason.isEmpty()) dialogs.alert(QStringLiteral("The item could not be opened"), reason);
+    };
     // Scan, install, verify, locate, Wine and library actions come from the shared helper, which
     // needs only the dialog service.
     addLiveIntegrationActions(actions, services.dialogs);
